The home panel tests can pass without proving that a panel is on screen. Reopening the company panel gives back the kept object even if it stays hidden, and most quick actions are tapped without checking that a fresh quick panel opened. Make these steps fail when the panel does not show. Also cover the missing outcomes: a user with a single company, switching back to the first company, the current mark after a failed switch, withdrawing one of two applications, a kept row on the next showing after a failed withdrawal, and cancelling the briefing sheet.

The weakest point in the fixture is openCompanies. It taps the bar item, waits until h_RecorderLeftView exists and is not hidden, and then returns h_RecorderLeftView whatever the wait says. Its own comment admits that a returned panel does not prove visibility. Because closing hides the panel instead of destroying it, the pointer survives a close, so the return value of a second call carries almost no information.

A concrete case shows the cost. Suppose a regression makes the bar item do nothing once the panel has been closed. Under the present lines the tap is delivered, the condition stays false until the wait runs out, and openCompanies still returns the old pointer, so a comparison of that result with the earlier panel succeeds. Under the new lines the wait gives false, openCompanies returns nullptr, and the same comparison fails at the step that went wrong.

I split the wait into companiesShown, which returns the result of pumpUntil, and let openCompanies return the panel only when that is true. The alternative is to add an isHidden check after each call in the tests. That repeats the same line and is easily forgotten in the next test, whereas the helper already has the answer and merely discards it.

The quick panel has a similar problem spread over several copies. One copy waits for the earlier panel to go and ignores the outcome, another does not wait at all, and checkIn is the one that also requires a panel after the plus tap. h_RecorderRightView is kept while the panel is open or closing, so a non-null pointer after tapPlus does not mean that a new panel opened.

Take openContactSheet called while the previous panel is still closing. Today tapPlus delivers its tap, h_RecorderRightView still names the closing panel, and the button with tag 1113 is looked up there. The helper then either taps a button of a panel on its way out or fails for a reason unrelated to the contact sheet. With the new lines the helper first waits for the pointer to become null, returns false if it never does, and only then taps plus.

So chooseAction takes a tag and does the whole step: the wait, the plus tap, the check that a panel exists and the tap on the button. openSheet adds the wait for a named choice on the sheet. The contact, card and check-in helpers become thin calls to these two, and the customer, business and briefing steps use them as well. I keep the separate wait after the customer form is pushed, because it checks that choosing an action closes the panel while the form is still on top.

I leave tapPlus itself as a plain tap. The tests that close the panel with the plus button need exactly that, and a version that insists on a new panel would be wrong for them.

With the helpers reliable, the missing outcomes are worth pinning. The home screen offers its company item for more than one company, so I take away the two extra memberships and refuse the application before signing in. openCompanies must then give nullptr. I assert the result of the helper and not the exact form of the bar, since what matters is that the user has no way to the panel.

For the switch back, a loop goes to kOtherCompany in row 1 and then to kCompany in row 0. Each pass waits until the session carries the target, checks the qzid sent last, waits for the panel to hide and for one more summary request. The values sent are therefore "62" and then the first company's id, with two switch requests in total. Waiting for the summary before the next pass also keeps the second opening away from the moment of the switch itself.

The failed switch currently ends with the session's qz_id still equal to kCompany. That says nothing about what the user sees next, and a mark moved too early would go unnoticed. I show the panel again and require the star of rowNames on row 0 and not on row 1. A notice of the failure may still hold the touches at that point, so I call leftBarButtonClicked directly. That is probably what the bar item triggers, and the companiesShown wait still proves that the panel appears.

A withdrawal with a single application cannot tell removal of the chosen row from removal of the last row. With a second application added, the panel starts with 5 rows, and row 3 is withdrawn. If the client dropped the last row instead, the count would be 4 either way, but the list would hold the withdrawn company and lack the other. Comparing the whole list with the earlier one minus entry 3 catches this. I also check that the request names kPendingCompany and that the platform still holds the other application.

The failed withdrawal checks that the open panel keeps 4 rows. Since the rows are probably filled again on each showing, I hide the panel with hidenLeftView, show it again and expect 4 once more. Here too I avoid taps because of a possible notice, and I wait for the panel to be hidden first, so that the later wait cannot be satisfied by the old showing.

The sheets test says in its name that cancel does nothing, yet only the contact sheet is cancelled. The briefing sheet has 取消 as its fifth choice, after four kinds, and an index taken as a kind without a check would open a form. I cancel it first, give a wrong push 100 ms to appear, expect home on top, and then reopen the sheet for 发周报. The comment above the test has to change with it, because both sheets are now opened twice.

No existing expectation is loosened: the exact choices, the forms reached and the request counts stay as they are. The main risk is that a stricter helper turns a slow step into a failure, but each wait keeps the default limit it has today. What still has to be checked by running the suite is that a refused application leaves the single-company user without the item, as I expect from the home screen's rule of more than one company.

@@ -66,17 +66,21 @@
     }
     UIWindow* window() const { return home()->view()->uiWindow(); }
     UIBarButtonItem* companyItem() const { return home()->navigationItem()->leftBarButtonItem(); }
-    // Taps the bar item and waits until the panel exists and is not hidden. Null means there was
-    // no item, the tap failed or no panel came. The outcome of the wait is not reported, so a
-    // returned panel alone does not prove that it is visible. Closing hides the panel rather than
-    // destroying it, so a second call is expected to give the same object.
+    // Waits until the company panel exists and is not hidden, and tells whether it came to that.
+    // Closing hides the panel rather than destroying it, so its pointer alone proves nothing.
+    bool companiesShown()
+    {
+        return pumpUntil([this] { return home()->h_RecorderLeftView && !home()->h_RecorderLeftView->isHidden(); });
+    }
+    // Taps the bar item and gives the panel once it shows. Null means there was no item, the tap
+    // failed or no panel showed. A closed panel is kept, so a second call is expected to give the
+    // same object.
     ZQHomeRecorderLeftAndRightView* openCompanies()
     {
         UIView* item = companyItem() ? companyItem()->customView() : nullptr;
         if (!item || !driver.tap(item))
             return nullptr;
-        pumpUntil([this] { return home()->h_RecorderLeftView && !home()->h_RecorderLeftView->isHidden(); });
-        return home()->h_RecorderLeftView;
+        return companiesShown() ? home()->h_RecorderLeftView.data() : nullptr;
     }
     // Reads section 0 from top to bottom and adds a star to a name whose arrow button is selected,
     // so the current company reads 青禾贸易*. A row without the expected cell gives an empty entry
@@ -91,6 +95,22 @@
         return names;
     }
     bool tapPlus() { return driver.tap(home()->plusButton()); }
+    // Opens a fresh quick panel and taps the action with this tag. The panel of an earlier action
+    // may still be closing, and a plus tap before it has gone would open no new one, so its end is
+    // waited for first. False means that one of these steps did not happen.
+    bool chooseAction(int tag)
+    {
+        if (!pumpUntil([this] { return !home()->h_RecorderRightView; }))
+            return false;
+        if (!tapPlus() || !home()->h_RecorderRightView)
+            return false;
+        return driver.tap(menuButton(home()->h_RecorderRightView, tag));
+    }
+    // Chooses an action that asks with a sheet, and waits until the sheet offers `choice`.
+    bool openSheet(int tag, const QString& choice)
+    {
+        return chooseAction(tag) && pumpUntil([&] { return driver.alertButtons().contains(choice); });
+    }
     // Leaves a form, giving up what it holds.
     bool leaveForm()
     {
@@ -214,6 +234,39 @@
     EXPECT_EQ(rowNames(panel).value(0), QStringLiteral("青禾贸易"));
 }
 
+// The panel is there to choose between companies, so a user left with a single one and no
+// application gets no way to it.
+TEST_F(HomePanels, AUserOfASingleCompanyHasNoWayToTheCompanyPanel)
+{
+    platform.removeMembership(kSalesperson, kOtherCompany);
+    platform.removeMembership(kSalesperson, kClosedCompany);
+    platform.refuseApplication(kSalesperson, kPendingCompany);
+    ASSERT_EQ(platform.memberships(kSalesperson), QStringList{kCompany});
+    signInHome(kSalesperson);
+    EXPECT_EQ(openCompanies(), nullptr);
+}
+
+// The second switch starts from a session that was itself switched, and has to lead back to the
+// company of the sign-in.
+TEST_F(HomePanels, ASwitchBackReturnsToTheFirstCompany)
+{
+    signInHome(kSalesperson);
+    for (const QString& target : QStringList{kOtherCompany, kCompany}) {
+        SCOPED_TRACE(target.toStdString());
+        ZQHomeRecorderLeftAndRightView* panel = openCompanies();
+        ASSERT_NE(panel, nullptr);
+        const int summaries = int(backend.requestsTo(kSummaryPath).size());
+        const int row = target == kCompany ? 0 : 1;
+        ASSERT_TRUE(ScreenDriverTables::tapRow(driver, panel->h_tableView(), IndexPath(0, row)));
+        ASSERT_TRUE(pumpUntil([&] { return TarnUserManager::shareUserManager().getLoginData()->qz_id() == target; }));
+        EXPECT_EQ(backend.requestsTo(kSwitchPath).last().field(QStringLiteral("qzid")).value_or(QString()), target);
+        ASSERT_TRUE(pumpUntil([panel] { return panel->isHidden(); }));
+        // The dashboard follows each switch; the next pass opens the panel only after that.
+        ASSERT_TRUE(waitForSummaries(summaries + 1));
+    }
+    EXPECT_EQ(backend.requestsTo(kSwitchPath).size(), 2);
+}
+
 TEST_F(HomePanels, AFailedSwitchLeavesTheSessionWhereItWas)
 {
     signInHome(kSalesperson);
@@ -234,6 +287,13 @@
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(switched.count(), 0);
     EXPECT_EQ(TarnUserManager::shareUserManager().getLoginData()->qz_id(), kCompany);
+    // The next showing still marks the old company. The panel is asked for directly, since a
+    // notice of the failure may be holding the touches.
+    home()->leftBarButtonClicked();
+    ASSERT_TRUE(companiesShown());
+    const QStringList names = rowNames(panel);
+    EXPECT_TRUE(names.value(0).endsWith(QLatin1Char('*')));
+    EXPECT_FALSE(names.value(1).endsWith(QLatin1Char('*')));
 }
 
 // The same row is tapped twice, once for each answer. Waiting must send nothing and keep all four
@@ -278,6 +338,28 @@
     EXPECT_EQ(rowNames(panel).size(), 3);
 }
 
+// With two applications the withdrawn row is not the last one, so the names tell whether the right
+// row went, which the number of rows alone cannot.
+TEST_F(HomePanels, WithdrawingOneApplicationLeavesTheOtherInTheList)
+{
+    const QString laterCompany = QStringLiteral("65");
+    platform.addCompany(laterCompany, QStringLiteral("第二家待审企业"));
+    platform.addApplication(kSalesperson, laterCompany);
+    signInHome(kSalesperson);
+    ZQHomeRecorderLeftAndRightView* panel = openCompanies();
+    ASSERT_NE(panel, nullptr);
+    QStringList names = rowNames(panel);
+    ASSERT_EQ(names.size(), 5);
+    ASSERT_TRUE(ScreenDriverTables::tapRow(driver, panel->h_tableView(), IndexPath(0, 3)));
+    ASSERT_TRUE(pumpUntil([this] { return !driver.alertTitle().isEmpty(); }));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消申请")));
+    ASSERT_TRUE(pumpUntil([this] { return driver.toastText().contains(QStringLiteral("取消成功")); }));
+    EXPECT_EQ(backend.requestsTo(kRevokePath).last().field(QStringLiteral("qzId")).value_or(QString()), kPendingCompany);
+    names.removeAt(3);
+    EXPECT_EQ(rowNames(panel), names);
+    EXPECT_EQ(platform.pendingApplications(kSalesperson), QStringList{laterCompany});
+}
+
 // The counterpart of the withdrawal above: the row may go only once the platform has accepted, so
 // after a scripted error all four rows must remain.
 TEST_F(HomePanels, AFailedWithdrawalKeepsTheRow)
@@ -292,6 +374,13 @@
     ASSERT_TRUE(backend.waitForRequest(kRevokePath));
     pumpUntil([] { return HttpExchange::inFlight() == 0; });
     pump(100);
+    EXPECT_EQ(panel->h_tableView()->numberOfRowsInSection(0), 4);
+    // The next showing keeps the row too. Both steps are direct calls, since a notice of the
+    // failure may be holding the touches.
+    panel->hidenLeftView();
+    ASSERT_TRUE(pumpUntil([panel] { return panel->isHidden(); }));
+    home()->leftBarButtonClicked();
+    ASSERT_TRUE(companiesShown());
     EXPECT_EQ(panel->h_tableView()->numberOfRowsInSection(0), 4);
 }
 
@@ -397,34 +486,28 @@
     // x 275, so the tap hits the background and no button.
     driver.tapAt(QPointF(60, 300));
     ASSERT_TRUE(pumpUntil([this] { return !home()->h_RecorderRightView; }));
-    ASSERT_TRUE(tapPlus());
-    panel = home()->h_RecorderRightView;
-    ASSERT_TRUE(driver.tap(menuButton(panel, 1111)));
+    ASSERT_TRUE(chooseAction(1111));
     auto* form = qobject_cast<ZQCustomerViewController*>(homeTop());
     // The push may not be finished when the tap returns, so the top screen is looked up afresh on
     // each turn until it is the customer form.
     ASSERT_TRUE(pumpUntil([&] { return (form = qobject_cast<ZQCustomerViewController*>(homeTop())) != nullptr; }));
     EXPECT_TRUE(form->canNotSlideToPop());
     EXPECT_EQ(form->showMode(), 0u);
-    // Choosing an action closes the panel as well. The test waits for that because a plus tap with
-    // the panel still up would close it instead of opening a new one.
+    // Choosing an action closes the panel as well, while the form is still on top.
     ASSERT_TRUE(pumpUntil([this] { return !home()->h_RecorderRightView; }));
     ASSERT_TRUE(leaveForm());
-    ASSERT_TRUE(tapPlus());
-    ASSERT_TRUE(driver.tap(menuButton(home()->h_RecorderRightView, 1112)));
+    ASSERT_TRUE(chooseAction(1112));
     ASSERT_TRUE(pumpUntil([this] { return qobject_cast<ZQCreatBusiInputViewController*>(homeTop()) != nullptr; }));
     EXPECT_TRUE(qobject_cast<ZQCreatBusiInputViewController*>(homeTop())->canNotSlideToPop());
 }
 
-// Both sheets are checked for their exact choices in order. The contact sheet is opened twice,
-// first to cancel and stay on the home screen, then to create by hand; the briefing sheet is
-// followed through one of its four kinds.
+// Both sheets are checked for their exact choices in order. Each is opened twice, first to cancel
+// and stay on the home screen, then to follow one choice: creating the contact by hand, and one of
+// the four kinds of briefing.
 TEST_F(HomePanels, TheContactAndBriefingSheetsOpenTheirFormsAndCancelDoesNothing)
 {
     signInHome(kSalesperson);
-    ASSERT_TRUE(tapPlus());
-    ASSERT_TRUE(driver.tap(menuButton(home()->h_RecorderRightView, 1113)));
-    ASSERT_TRUE(pumpUntil([this] { return driver.alertButtons().contains(QStringLiteral("手动创建")); }));
+    ASSERT_TRUE(openSheet(1113, QStringLiteral("手动创建")));
     EXPECT_EQ(driver.alertButtons(), (QStringList{QStringLiteral("手动创建"), QStringLiteral("通讯录创建"), QStringLiteral("取消")}));
     ScreenDriver::screenshot(QStringLiteral("home-contact-sheet.png"));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
@@ -432,21 +515,20 @@
     // still.
     pump(100);
     EXPECT_EQ(homeTop(), home());
-    ASSERT_TRUE(pumpUntil([this] { return !home()->h_RecorderRightView; }));
-    ASSERT_TRUE(tapPlus());
-    ASSERT_TRUE(driver.tap(menuButton(home()->h_RecorderRightView, 1113)));
-    ASSERT_TRUE(pumpUntil([this] { return driver.alertButtons().contains(QStringLiteral("手动创建")); }));
+    ASSERT_TRUE(openSheet(1113, QStringLiteral("手动创建")));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("手动创建")));
     ASSERT_TRUE(pumpUntil([this] { return qobject_cast<ZQNewContactViewController*>(homeTop()) != nullptr; }));
     ASSERT_TRUE(leaveForm());
 
-    ASSERT_TRUE(pumpUntil([this] { return !home()->h_RecorderRightView; }));
-    ASSERT_TRUE(tapPlus());
-    ASSERT_TRUE(driver.tap(menuButton(home()->h_RecorderRightView, 1115)));
-    ASSERT_TRUE(pumpUntil([this] { return driver.alertButtons().contains(QStringLiteral("发周报")); }));
+    ASSERT_TRUE(openSheet(1115, QStringLiteral("发周报")));
     EXPECT_EQ(driver.alertButtons(), (QStringList{QStringLiteral("发日报"), QStringLiteral("发周报"), QStringLiteral("发月报"),
                                                   QStringLiteral("发年报"), QStringLiteral("取消")}));
     ScreenDriver::screenshot(QStringLiteral("home-briefing-sheet.png"));
+    // The cancel button follows the four kinds and must not be taken for a fifth.
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
+    pump(100);
+    EXPECT_EQ(homeTop(), home());
+    ASSERT_TRUE(openSheet(1115, QStringLiteral("发周报")));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("发周报")));
     ASSERT_TRUE(pumpUntil([this] { return qobject_cast<CreateBriefingViewController*>(homeTop()) != nullptr; }));
 }
@@ -475,19 +557,8 @@
         ABAddressBook::setAccessGranted(std::nullopt);
         HomePanels::TearDown();
     }
-    bool openContactSheet()
-    {
-        if (!tapPlus() || !driver.tap(menuButton(home()->h_RecorderRightView, 1113)))
-            return false;
-        return pumpUntil([this] { return driver.alertButtons().contains(QStringLiteral("通讯录创建")); });
-    }
-    bool openCard()
-    {
-        // The panel of an earlier action may still be closing. Tapping plus before it has gone
-        // would not open the fresh panel whose card button is needed here.
-        pumpUntil([this] { return !home()->h_RecorderRightView; });
-        return tapPlus() && driver.tap(menuButton(home()->h_RecorderRightView, 1114));
-    }
+    bool openContactSheet() { return openSheet(1113, QStringLiteral("通讯录创建")); }
+    bool openCard() { return chooseAction(1114); }
     // Writes a blank white 600 by 360 picture into a folder under the test's data folder and
     // points the camera setting at it. The ASSERT leaves just this method when saving fails; the
     // setting is then not changed and the calling test runs on.
@@ -579,15 +650,7 @@
         CLLocationManager::setAuthorizationAnswer(std::nullopt);
         HomePanels::TearDown();
     }
-    bool checkIn()
-    {
-        // Waits for the panel of the previous check-in to close, then requires that the plus tap
-        // really opened one before looking for its button.
-        pumpUntil([this] { return !home()->h_RecorderRightView; });
-        if (!tapPlus() || !home()->h_RecorderRightView)
-            return false;
-        return driver.tap(menuButton(home()->h_RecorderRightView, 1116));
-    }
+    bool checkIn() { return chooseAction(1116); }
     const QString kSign = QString::fromLatin1(CrmModel::kSignPath);
 };
 
